The controller spells out the same input rules more than once. The key handler and the button handler each have their own versions of main menu, note and quit, and each works out separately whether a next or previous page exists. The rule for when the answer pause is over is mixed into the code that ends it, and the page on which a resumed lesson opens is worked out inside a switch that also posts. State each of these rules in one place, apart from the code that acts on it, so that it can be read and changed safely. Nothing the student sees or does may change.

The main window reaches the controller through keys, button clicks and the timer tick, and each of these has to decide something before it acts. At present the decision and the action share the same branches. `keyDown` translates a key into a `KeyAction` and switches over it, while `buttonCommand` switches over `CommandId`. Both enums name the same six things: ahead, back, help, main menu, note and quit. Only `FeedbackPanel` on one side and `None` on the other have no counterpart.

The cost of this is duplication. Main menu calls `endLesson`, note calls `steps_.noteDialog` and quit calls `quit` in both switches. The page limits are duplicated too: `currentPage() < pageCount` for going ahead and `currentPage() > 1` for going back each stand once under the keys and once under the buttons. Anyone who changes one of these rules has to remember the other copy, and nothing in the code points to it.

The two handlers are not identical, though, and the differences matter. The Ahead and Back keys do nothing when `testLesson` is set, whereas the buttons do not look at that flag. The buttons call `leavePage` before they post, which sets `pageClosing` and stops the pause timer, whereas the keys only post. The help topic also differs: `PageKeys` for a key and `HelpButton` for the button. I treat all three as intended behaviour and keep them, because this is a restructuring and not a change of rules.

I let the key table map directly to `CommandId`, so that `KeyAction` is no longer needed. `keyDown` then handles only the commands that behave differently by key, namely Ahead, Back and Help, and passes the rest to `buttonCommand`. That reads naturally: pressing M is the same as clicking the main menu button. The second `exited_` check inside `buttonCommand` is harmless, because `keyDown` has already returned in that case.

A shared private member that performs a command for both sources would be another route, with a parameter saying where the command came from. That needs a new declaration in `shell/Controller.h` and would bring the key and button differences back as conditions inside one function. Free functions in the unnamed namespace need neither. They take the lesson, the page on screen or the bookmark result as arguments and return a value, and posting stays with the members, which are the ones allowed to post.

The table itself also becomes simpler. Today each row holds up to five keys, and shorter rows are padded with `VirtualKey::None`. That padding is why `keyAction` has to reject `None` before it searches, since otherwise `None` would match the padding of the first row. With one row per key there is no padding, so the special case goes away: `None` is simply not in the table, and `keyCommand` returns an empty optional for it as for any other unbound key. All twenty bindings carry over unchanged.

For page turns, `pageTowards` takes the command and the lesson and returns the neighbouring page, or nothing when there is none on that side. On page 3 of a 5-page lesson that is no test, Keypad1 posts `ShowPage` with page 4 today, and it does so afterwards, because `pageTowards` returns 4. On page 5 the present condition 5 < 5 fails and nothing is posted; the new function returns an empty optional, with the same effect. In a test lesson the key stops at the `testLesson` check before any page is computed.

I return an optional instead of using 0 for no page. Zero would probably work, since pages are counted from 1, but it would be a convention that each caller has to know. With the optional, the button branch can ask whether there is a page before it calls `leavePage`. That order matters: clicking Ahead on the last page must not set `pageClosing`, because the student stays on that page.

The pause is the second tangle. `endPause` first works out whether a right or a wrong pause is running and whether it has run its time, using early returns inside nested branches, and then clears both start values. I move the first half into `pauseOver`, which takes the page on screen, the current tick count and the flag that a key has ended the wrong pause. The right pause is still examined first, the limits are still `kRightPauseMs` and `kWrongPauseMs`, and with no pause running the answer is false, so a tick on an ordinary page still does nothing.

The subtraction stays in unsigned 32-bit arithmetic, and the comment about it moves along. Suppose `rightWaitStart` is 4294967000 and the tick count has wrapped around to 704. The difference is 1000, so the pause is over, under the present comparison as under the new one. At 703 the difference is 999 and the pause goes on. Turning `< kRightPauseMs` with a return into `>= kRightPauseMs` as the result is the one spot where an off-by-one could slip in, so it deserves a check at the exact limit.

One oddity goes away with this. During a wrong pause, `keyDown` sets `wrongWaitStart` to 1 before it calls `endPause(true)`. The value 1 is never used for timing, because the flag already short-circuits the elapsed-time test, and the start values are cleared right afterwards. If a right pause were somehow running as well, it would decide the outcome in both forms, and any non-zero `wrongWaitStart` would still mean that a wrong pause is on. So the assignment only suggests a meaning that it does not have.

The third decision is where a resumed lesson opens. The switch over `bookmark.kind` posts page 1 for `None` and `OtherLesson`, ends the run for `IndexFailed`, and for `Applied` posts the bookmarked page, or page 1 when `page` is 0. Only `IndexFailed` leads to something other than a page. I therefore handle that kind first and let `openingPage` answer for the others. An applied bookmark with page 7 gives 7, one with page 0 gives 1, and a missing bookmark gives 1, exactly as now.

Giving up that switch has a small drawback: a compiler that warns about unhandled enumerators would no longer point here if `BookmarkApplied::Kind` gained a value. I accept that, because the fallback is the first page, which is already what the code does whenever a bookmark gives no usable page. A new kind that should end the run would need its own thought in `setUpLesson` in any case.

Since behaviour must stay the same, the tests have to pin the differences between keys and buttons as much as what they share. `ControllerTest.cpp` already drives `keyDown` and `buttonCommand`, so it is the natural home for such cases. I would want each bound key checked against its effect, including that `VirtualKey::None` does nothing. Ahead and Back should be tried at the first and last page by both routes, with `pageClosing` untouched when no turn happens, and the keys should be tried in a test lesson. For the pause, ticks at 999 and 1000 ms after a right answer and at 2999 and 3000 ms after a wrong one, plus a key during a wrong pause, cover what `pauseOver` decides.

@@ -1,5 +1,7 @@
 // The controller: one posted state code at a time, the keys and buttons of the main window,
-// the tick that ends the answer pause, and the fatal exit.
+// the tick that ends the answer pause, and the fatal exit. Which command a key stands for,
+// which page a turn or a bookmark leads to and when the pause is over are decided by the
+// table and the functions at the top; the members act on what these say.
 #include "shell/Controller.h"
 
 #include "items/AnswerKeys.h"
@@ -22,44 +24,81 @@
 #include "shell/Session.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace lorvenna {
 
 namespace {
 
-enum class KeyAction { None, Ahead, Back, Help, MainMenu, Note, Quit };
-
-// The keys of each action; the keypad digits 1, 2, 8, minus and the decimal point carry
-// the codes of a, b, h, m and n, and F2 and F9 those of q and x.
+// The command of each key, named by the button that gives the same command; the keypad
+// digits 1, 2, 8, minus and the decimal point carry the codes of a, b, h, m and n, and F2
+// and F9 those of q and x.
 struct KeyBinding {
-    KeyAction action;
-    VirtualKey keys[5]; // VirtualKey::None pads a shorter list
+    VirtualKey key;
+    CommandId command;
 };
 
 constexpr KeyBinding kKeyTable[] = {
-    {KeyAction::Ahead,
-     {VirtualKey::PageDown, VirtualKey::Right, VirtualKey::A, VirtualKey::Keypad1}},
-    {KeyAction::Back, {VirtualKey::PageUp, VirtualKey::Left, VirtualKey::B, VirtualKey::Keypad2}},
-    {KeyAction::Help, {VirtualKey::H, VirtualKey::Keypad8, VirtualKey::F1}},
-    {KeyAction::MainMenu, {VirtualKey::M, VirtualKey::KeypadSubtract}},
-    {KeyAction::Note, {VirtualKey::N, VirtualKey::KeypadDecimal}},
-    {KeyAction::Quit,
-     {VirtualKey::Q, VirtualKey::X, VirtualKey::F2, VirtualKey::F4, VirtualKey::F9}},
+    {VirtualKey::PageDown, CommandId::Ahead},
+    {VirtualKey::Right, CommandId::Ahead},
+    {VirtualKey::A, CommandId::Ahead},
+    {VirtualKey::Keypad1, CommandId::Ahead},
+    {VirtualKey::PageUp, CommandId::Back},
+    {VirtualKey::Left, CommandId::Back},
+    {VirtualKey::B, CommandId::Back},
+    {VirtualKey::Keypad2, CommandId::Back},
+    {VirtualKey::H, CommandId::Help},
+    {VirtualKey::Keypad8, CommandId::Help},
+    {VirtualKey::F1, CommandId::Help},
+    {VirtualKey::M, CommandId::MainMenu},
+    {VirtualKey::KeypadSubtract, CommandId::MainMenu},
+    {VirtualKey::N, CommandId::Note},
+    {VirtualKey::KeypadDecimal, CommandId::Note},
+    {VirtualKey::Q, CommandId::Quit},
+    {VirtualKey::X, CommandId::Quit},
+    {VirtualKey::F2, CommandId::Quit},
+    {VirtualKey::F4, CommandId::Quit},
+    {VirtualKey::F9, CommandId::Quit},
 };
 
-KeyAction keyAction(VirtualKey key) {
-    if (key == VirtualKey::None)
-        return KeyAction::None;
+// The command of the key; nothing for a key without one.
+std::optional<CommandId> keyCommand(VirtualKey key) {
     for (const KeyBinding& binding : kKeyTable) {
-        for (VirtualKey bound : binding.keys) {
-            if (bound == key)
-                return binding.action;
-        }
-    }
-    return KeyAction::None;
+        if (binding.key == key)
+            return binding.command;
+    }
+    return std::nullopt;
 }
 
 constexpr const char* kBookmarkInWorkingFolder = "LORVENNA.BMK";
+
+// The page that Ahead or Back turns to from the page the lesson is at; nothing when the
+// lesson has no page on that side.
+std::optional<int> pageTowards(CommandId command, const Lesson& played) {
+    const int page = played.currentPage();
+    if (command == CommandId::Ahead && page < played.pageCount)
+        return page + 1;
+    if (command == CommandId::Back && page > 1)
+        return page - 1;
+    return std::nullopt;
+}
+
+// The page a resumed lesson opens on: the one its bookmark names, otherwise the first.
+int openingPage(const BookmarkApplied& bookmark) {
+    const bool named = bookmark.kind == BookmarkApplied::Kind::Applied && bookmark.page != 0;
+    return named ? bookmark.page : 1;
+}
+
+// Whether a pause after an answer was running and is over at the tick count now. Elapsed
+// times in unsigned 32-bit arithmetic, so the pause also ends when the tick count wraps
+// around during it.
+bool pauseOver(const PageOnScreen& shown, std::uint32_t now, bool wrongPauseEndedByKey) {
+    if (shown.rightWaitStart != 0)
+        return now - shown.rightWaitStart >= kRightPauseMs;
+    if (shown.wrongWaitStart != 0)
+        return wrongPauseEndedByKey || now - shown.wrongWaitStart >= kWrongPauseMs;
+    return false;
+}
 
 } // namespace
 
@@ -173,18 +212,11 @@
     }
     const BookmarkApplied bookmark = steps_.applyBookmark(
         session().student.keyDrive, lesson().lessonMajor, lesson().lessonMinor);
-    switch (bookmark.kind) {
-    case BookmarkApplied::Kind::None: // the lesson starts at its first page
-    case BookmarkApplied::Kind::OtherLesson:
-        post(StateCode::ShowPage, 1);
-        return;
-    case BookmarkApplied::Kind::IndexFailed:
+    if (bookmark.kind == BookmarkApplied::Kind::IndexFailed) {
         fatalExit(StateCode::BadLesson, bookmark.index.message());
         return;
-    case BookmarkApplied::Kind::Applied:
-        post(StateCode::ShowPage, bookmark.page != 0 ? bookmark.page : 1);
-        return;
-    }
+    }
+    post(StateCode::ShowPage, openingPage(bookmark));
 }
 
 void Controller::showPage(int page) {
@@ -225,32 +257,27 @@
         return;
     // A key during the pause after a wrong answer ends the pause and does nothing else.
     if (pageOnScreen().wrongWaitStart != 0) {
-        pageOnScreen().wrongWaitStart = 1;
         endPause(true);
         return;
     }
-    switch (keyAction(key)) {
-    case KeyAction::None:
-        return;
-    case KeyAction::Ahead:
-        if (!lesson().testLesson && lesson().currentPage() < lesson().pageCount)
-            post(StateCode::ShowPage, lesson().currentPage() + 1);
-        return;
-    case KeyAction::Back:
-        if (!lesson().testLesson && lesson().currentPage() > 1)
-            post(StateCode::ShowPage, lesson().currentPage() - 1);
-        return;
-    case KeyAction::Help:
+    const std::optional<CommandId> command = keyCommand(key);
+    if (!command)
+        return;
+    switch (*command) {
+    case CommandId::Ahead:
+    case CommandId::Back:
+        // Unlike the buttons, the keys turn no page of a test, and they only ask for the
+        // other page without closing this one.
+        if (lesson().testLesson)
+            return;
+        if (const std::optional<int> page = pageTowards(*command, lesson()))
+            post(StateCode::ShowPage, *page);
+        return;
+    case CommandId::Help:
         steps_.showHelp(HelpTopic::PageKeys);
         return;
-    case KeyAction::MainMenu:
-        endLesson();
-        return;
-    case KeyAction::Note:
-        steps_.noteDialog();
-        return;
-    case KeyAction::Quit:
-        quit();
+    default: // the other commands do the same by key as by button
+        buttonCommand(*command);
         return;
     }
 }
@@ -266,15 +293,10 @@
         steps_.showHelp(HelpTopic::HelpButton);
         return;
     case CommandId::Back:
-        if (lesson().currentPage() > 1) {
+    case CommandId::Ahead:
+        if (const std::optional<int> page = pageTowards(id, lesson())) {
             leavePage();
-            post(StateCode::ShowPage, lesson().currentPage() - 1);
-        }
-        return;
-    case CommandId::Ahead:
-        if (lesson().currentPage() < lesson().pageCount) {
-            leavePage();
-            post(StateCode::ShowPage, lesson().currentPage() + 1);
+            post(StateCode::ShowPage, *page);
         }
         return;
     case CommandId::Note:
@@ -295,18 +317,8 @@
 }
 
 void Controller::endPause(bool wrongPauseEndedByKey) {
-    // Elapsed times in unsigned 32-bit arithmetic, so the pause also ends when the tick
-    // count wraps around during it.
-    const std::uint32_t now = tickCount();
-    if (pageOnScreen().rightWaitStart != 0) {
-        if (now - pageOnScreen().rightWaitStart < kRightPauseMs)
-            return;
-    } else if (pageOnScreen().wrongWaitStart != 0) {
-        if (!wrongPauseEndedByKey && now - pageOnScreen().wrongWaitStart < kWrongPauseMs)
-            return;
-    } else {
-        return;
-    }
+    if (!pauseOver(pageOnScreen(), tickCount(), wrongPauseEndedByKey))
+        return;
     pageOnScreen().rightWaitStart = 0;
     pageOnScreen().wrongWaitStart = 0;
     stopPauseTimer();
